When the acting master has too little mana, a Magic tower that wants to shoot at a unit tells the player so through the tower mana hint. The same tower facing an enemy tower or the Hero Gate silently holds its fire, which looks like a fault in the tower. Show the same hint there too. Mana costs, the one-second wait and the unit case should stay as they are.

A shot passes through `pay_mana` in two places. In `shoot_unit`, a refusal calls `show_hint` with `hint_slot::tower_mana`, sets the tower's `cd` to 1.0 and returns. In `attack_structure`, a refusal sets the same `cd` of 1.0 and returns, and its comment says outright that no hint is shown. The cause of the silence is that `pay_mana` only answers true or false, so each caller decides for itself what a refusal means, and the two have come to differ.

The smallest fix would be to copy the `show_hint` call into `attack_structure`. That would leave two identical refusal blocks which could drift apart again. I prefer to let the payment function handle the refusal itself: it shows the hint, sets the wait and returns false, and both callers simply return. For that it needs to write to the tower, so it takes the index into `game.towers` instead of a const reference. Since it now does more than take mana, I rename it `pay_or_wait`. It sits in the same file as both of its callers, and I expect nothing outside to depend on the old name.

Take a masters' Magic tower with `game.mana` at 5 and an enemy tower as its target. At present the mana stays at 5, `cd` becomes 1.0 and the player learns nothing. With the new lines the mana and `cd` end up the same, and `hint.tower_mana` is requested as well. With `game.mana` at exactly 8 the comparison with `magic_mana` is strict, so the shot is paid, 0 is left and no hint appears, both before and after.

The hint cannot become noise. `attack_structure` returns before the payment when there is neither a target tower nor a gate aim, so a Magic tower with nothing to shoot at stays quiet. `show_hint` also limits itself: it speaks only when the viewer acts and hints are on, and only when more than 30 seconds of game time have passed since the slot last showed one. Because both cases use the same slot, a refusal over a unit followed shortly by one over a structure gives a single hint. Heroes' towers and the other kinds return true before the mana is looked at, so they never reach the hint. The comment in `shoot_unit` that speaks of the wait "set above" needs rewording, because the wait is now set inside the payment function.

A test should place a Magic tower with mana 5 and a heroes' tower in range and in its line of fire, with no unit to shoot at. It should expect the hint, mana still at 5, `cd` at 1.0 and the heroes' tower undamaged. A second case with no target at all should expect no hint. A third, with a unit as the target, should confirm that the hint, the wait and the untouched mana are as they are today.

@@ -319,11 +319,20 @@
     }
 }
 
-// A masters' Magic tower pays its mana from the master acting now, whoever owns it.
-bool pay_mana(Game& game, const Tower& tower) {
+// Pays for a shot of the tower at `index`, at a unit or a structure alike; false when it cannot be
+// paid, and the tower then waits. A masters' Magic tower pays its mana from the master acting now,
+// whoever owns it.
+bool pay_or_wait(Game& game, size_t index) {
+    Tower& tower = game.towers[index];
     if (tower.hero || tower.kind != TowerKind::Magic) return true;
     // Nothing is taken when the mana falls short. Exactly 8 is enough and leaves 0.
-    if (game.mana < magic_mana) return false;
+    if (game.mana < magic_mana) {
+        show_hint(game, hint_slot::tower_mana, "hint.tower_mana");
+        // An unpaid tower waits a second before it tries again, instead of searching and hinting
+        // on each step.
+        tower.cd = 1.0f;
+        return false;
+    }
     game.mana -= magic_mana;
     return true;
 }
@@ -337,15 +346,9 @@
 }
 
 void shoot_unit(Game& game, size_t index, size_t target) {
-    if (!pay_mana(game, game.towers[index])) {
-        show_hint(game, hint_slot::tower_mana, "hint.tower_mana");
-        // An unpaid tower waits a second before it tries again, instead of searching and hinting
-        // on each step.
-        game.towers[index].cd = 1.0f;
-        return;
-    }
+    if (!pay_or_wait(game, index)) return;
     // This starts the reload, so it must follow the payment: a refused shot keeps only the short
-    // wait set above.
+    // wait that pay_or_wait has set.
     aim_at(game.towers[index], game.ents[target].x, game.ents[target].y);
     // A copy: a shot can bring down nothing but units, yet the list is read by index below.
     const Tower tower = game.towers[index];
@@ -412,11 +415,8 @@
     // The gate is only considered when no enemy tower can be hit.
     const std::optional<MapPoint> gate = target ? std::nullopt : gate_aim(game, tower);
     if (!target && !gate) return;
-    if (!pay_mana(game, tower)) {
-        // The wait is the same as for an unpaid shot at a unit, but no hint is shown.
-        game.towers[index].cd = 1.0f;
-        return;
-    }
+    // Paid only once there is something to hit, so an idle tower neither spends mana nor hints.
+    if (!pay_or_wait(game, index)) return;
     float end_height = 1.0f;
     MapPoint aim = gate.value_or(MapPoint{});
     if (target) {
